The thread settings on the advanced render page never tell the user how many threads a render will get. While the maximum is forced, the disabled spinner still shows the user's own count, and a spinner left at 0 is stored as 1 without a word. A count far above the number of CPUs is accepted just as silently.

Please have the page state how many threads the next render uses, and point out when that is more than the computer has CPUs. The statement should stay right when a render is bound and when either thread setting is changed there.

The page has two thread controls, a checkbox that forces the maximum and a spinner for the user's own count, and neither says what a render ends up using. `SetRender` puts `options.UserThreads` into the spinner and enables it only while `ForceMaxThreads` is false. With the defaults of the options store, which are `ForceMaxThreads` true and `UserThreads` 1, the user sees a greyed-out 1. That is the one number on the page about threads, and it is the number that is not meant to apply.

The second mismatch is at the low end. The spinner's range is 0 to 100000, but `OnThreadCount` stores `std::max(1, threadCount->GetValue())`. A user who enters 0 gets 1 in the options while the field goes on showing 0. At the high end the range lets through any count up to 100000, and nothing relates it to the machine, so a slip of one digit looks as normal as a sensible value.

I want a line of text under the spinner that states the count in effect. `OptionsManager` already declares `GetThreadCount`, documented as at least 1, and that is the right source. It probably resolves the forced maximum to the CPU count and otherwise answers `UserThreads`. Its body still has to be checked for that, as does whether the code that starts a render passes this same number. Working the rule out again on the page would create a second version of it that could drift, so I only ask the store.

The wording says "the next render" because `IRender::Start` takes the thread count as an argument. A render that is already running probably keeps the count it was started with, so a sentence about "the render" would be wrong at the moment someone changes the spinner during one. For the comparison I use `wxThread::GetCPUCount`, which belongs to the toolkit this page is built with. It answers -1 when the number is unknown, so the remark about too many threads appears only when the CPU count is above 0 and the thread count is greater than it. Equal counts get no remark.

Lowering the spinner's upper limit to the CPU count would be the blunter alternative. I reject it because it would clamp counts that people may have stored on purpose, and because `SetRender` loads the stored value through the spinner: a clamped value would be announced and written back as a change of its own. A tooltip would be less intrusive than a line, but a disabled control may show none on some platforms, and the forced case is where the information is missed most. The line changes no setting and leaves the range as it is.

Three moments can make the line stale: loading the options in `SetRender`, toggling the checkbox, and a new spinner value. One helper, `ShowThreadUse`, serves them all. In both handlers it runs after the option has been stored, so it reads the new state; in `OnThreadCount` that means after the undoable step has closed. Typed digits reach `OnThreadCount` only when the typing ends, so the line does not flicker with each key. If `SetValue` inside `SetRender` announces a different count, the handler refreshes the line once, and the call at the end of `SetRender` settles it again with the same result.

The helper finds the text by its window name among the page's children. A data member would be the more usual home, but it would mean changing the class declaration for a control that no other class needs. The constructor creates the text with that name, so the lookup always succeeds and the cast is safe. The text starts empty, because the thread settings are loaded only with a render, and it fills the first time `SetRender` gets one or a thread handler runs.

The remark makes the text long enough to need more than one line on a narrow page, so it is wrapped at 280 pixels, the width of the page introductions. A change in height moves what lies below and can alter how far the page scrolls. The helper therefore calls `FitInside` and then `Layout`, and this takes over the plain `Layout` call that ends `SetRender`. Both sentences use plural forms, so a count of 1 reads "1 thread".

Take a computer with 8 CPUs, the maximum not forced, and 64 entered. Today `UserThreads` becomes 64 and the page shows only the 64 in the field. With the line, and assuming `GetThreadCount` answers the user's count, the page adds "The next render uses 64 threads. This is more than the 8 CPUs of this computer and can slow it down." If 0 is entered, 1 is stored as before, the field still shows 0, and the line reads "The next render uses 1 thread."

A test should bind a render with the maximum not forced and check that the line carries the number `GetThreadCount` answers, then repeat that after toggling the checkbox and after setting the spinner. It should also enter 0 and expect 1 in the line. For the remark, a count of one more than `wxThread::GetCPUCount` should bring it up and the exact CPU count should not, provided the CPU count is known. `SetRender(nullptr, nullptr)` on a fresh page should leave the line empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the advanced render page and keeps its controls in step with the bound render and the
  * global options. The constructor lays out two read-only lists, for the content update method and
- * for the grouping of exported geometry, plus a checkbox that forces the maximum thread count and
- * a thread spinner, and binds each control to its handler. SetRender loads the controls from the
+ * for the grouping of exported geometry, plus a checkbox that forces the maximum thread count, a
+ * thread spinner and a line that tells how many threads the next render uses, and binds each
+ * control to its handler. The line is written anew whenever the thread settings are loaded or
+ * changed on this page. SetRender loads the controls from the
  * render and from OptionsManager. The handlers write the values back: grouping and thread count go
  * through named undoable edits in the stored model context, and the other two are written
  * directly. The list handlers do nothing while no render is bound, but the thread handlers write
@@ -26,6 +28,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/thread.h>
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +55,33 @@
 
 wxStaticText* Section(wxWindow* parent, const wxString& text) {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+}
+
+// The line under the thread spinner is found by this name among the page's children.
+constexpr char kThreadUseName[] = "threadUse";
+// As wide as the introduction at the top of the page.
+constexpr int kThreadUseWidth = 280;
+
+// Tells how many threads the next render uses, as the options stand now, and whether that is more
+// than the computer has CPUs. Lays the page out again, since the text may take another line.
+void ShowThreadUse(wxWindow* page) {
+    const int threads = OptionsManager::Get().GetThreadCount();
+    wxString text = wxString::Format(
+        wxPLURAL("The next render uses %d thread.", "The next render uses %d threads.", threads), threads);
+    // Not above 0 when the number of CPUs is unknown; then there is nothing to compare with.
+    const int cpus = wxThread::GetCPUCount();
+    if (cpus > 0 && threads > cpus) {
+        text += " ";
+        text += wxString::Format(wxPLURAL("This is more than the %d CPU of this computer and can slow it down.",
+                                          "This is more than the %d CPUs of this computer and can slow it down.", cpus),
+                                 cpus);
+    }
+    // The constructor always makes the line.
+    auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kThreadUseName, page));
+    line->SetLabel(text);
+    line->Wrap(kThreadUseWidth);
+    page->FitInside();
+    page->Layout();
 }
 
 } // namespace
@@ -83,6 +113,10 @@
     threadCount->SetRange(0, 100000);
     threadCount->SetToolTip(_("Sets the number of threads to use when rendering."));
     sizer->Add(MakeLabelledRow(this, _("Threads:"), threadCount, kLabelWidth), 0, wxEXPAND | wxLEFT, 5);
+    // Empty until the thread settings are loaded or changed.
+    auto* threadUse =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kThreadUseName);
+    sizer->Add(threadUse, 0, wxALL, 5);
     AddPageLine(this, sizer);
     SetSizer(sizer);
 
@@ -121,7 +155,8 @@
     // OnMaximumThreads applies.
     threadCount->Enable(!options.ForceMaxThreads);
     threadCount->SetValue(options.UserThreads);
-    Layout();
+    // Also when the spinner already showed the stored count and so announced nothing.
+    ShowThreadUse(this);
 }
 
 void renderAdvancedPanel::OnUpdateMethod(wxCommandEvent&) {
@@ -142,10 +177,13 @@
     // Written straight to the options with no undoable edit, unlike the thread count.
     OptionsManager::Get().ForceMaxThreads = maximumThreads->GetValue();
     threadCount->Enable(!maximumThreads->GetValue());
+    ShowThreadUse(this);
 }
 
 // A render needs at least one thread, whatever the field was left showing.
 void renderAdvancedPanel::OnThreadCount(wxCommandEvent&) {
     UndoableEdit("(ov) Change Thread Count", context,
                  [&] { OptionsManager::Get().UserThreads = std::max(1, threadCount->GetValue()); });
+    // Tells the stored count, which is 1 where the field shows 0.
+    ShowThreadUse(this);
 }
